The closed-pipe checks are meant to run plenvik with a standard output that nobody reads any more, but today a reader can still exist while the program starts. A quick run can then write successfully and exit normally, so the check fails although the program is right. The reader must be gone before the program starts, and a test should pin that down. Also, when the pipe or the child process cannot be created, the check should fail and name the system call and its error, instead of carrying on with meaningless descriptors or reporting exit status 0.

run_into_closed_pipe creates a pipe, forks, and closes the read end twice: once in the child, right after the fork, and once in the parent, after the branch that runs the child. The comment on the parent's side says that the child's first write finds no reader. That is only true if the parent reaches its own ::close(fds[0]) before the child writes, and nothing in the function enforces this order.

A pipe has a reader as long as any process holds a descriptor for its read end. After the fork there are two such descriptors, and the child can close only its own. If the scheduler lets the child run ahead, it can open its files, exec the program and write while the parent still holds fds[0]. The kernel then accepts the bytes into the pipe buffer and raises no SIGPIPE. The exec makes this order unlikely, but a loaded machine can still produce it.

Take a child whose whole output is the three bytes of 42 and a newline. If the parent closes first, the write raises SIGPIPE, so signalled is true and code is 13 on Linux. If the child writes first, the write returns 3, the program probably exits normally, and the helper returns signalled false with code 0. With SIGPIPE ignored, the same order hides the failed write that should give status 3. In both cases the test blames the program for a fault of the helper.

The cure is to close the read end before the fork. At that point the test process is the only holder of the descriptor, so the child inherits a pipe without any reader, and the order in which the two processes run no longer matters. For the same three bytes, the first write now always fails: it raises SIGPIPE under the default action, or returns EPIPE when the signal is ignored. The child then has no read end to close, so its ::close(fds[0]) goes away.

I considered keeping the present order and making the child wait until the parent has closed its descriptor, for example through a second pipe. That would work, but it adds a handshake to solve a problem that exists only because the read end survives the fork. A sleep in the child would merely make the bad order rarer. Closing early needs no synchronisation at all.

The two system calls also deserve proper handling, because their failures currently turn into misleading results. EXPECT_EQ(::pipe(fds), 0) records a failure but does not stop the function, so uninitialised values in fds are passed on to dup2 and close. An ASSERT macro does not fit here, since the function returns a PipedRun. I therefore use ADD_FAILURE with the error text and return a run whose code is still -1.

A failed fork is worse, because it is not recorded at all. In that case child is -1, and waitpid(-1, ...) means waiting for any child. When the test process has no children, the call returns -1, which equals child, so the condition holds with raw still 0. The helper then reports signalled false and code 0, as though the program had exited successfully. With the new check, the failure names fork and its error, and code stays -1. The comment on code should say what that -1 means.

I put the creation of the pipe into a small function, pipe_without_reader, that returns only the write end. This gives the property a name, and it lets a test examine the property directly instead of hoping to hit an unlucky schedule. The run helper keeps its signature and the rest of its child setup, so the existing closed-pipe test needs no change. The parent still closes its copy of the write end after the fork. That close has no bearing on whether a reader exists, but without it each run would leak a descriptor into the test process.

The new test writes one byte into a fresh pipe from pipe_without_reader and expects -1 with EPIPE. The test process itself would be killed by SIGPIPE under the default action, so the test ignores the signal around the write and restores the previous handler afterwards. It saves errno straight after the write, because the later signal and close calls may overwrite it. If someone moves the close of the read end back behind the fork, this test fails every time, because the write returns 1.

Two limits remain. If waitpid itself fails for a child that did start, code stays -1 as it does now, and I leave that path alone. The new test also says nothing about plenvik. Whether the program dies of the signal, or ends with status 3 where the signal is ignored, is still the job of AClosedPipeEndsTheRunQuietly, which now starts from a pipe that really has no reader.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -159,26 +161,38 @@
 
 struct PipedRun {
   bool signalled = false;  // ended by a signal
-  int code = -1;           // the signal, or the exit status
+  int code = -1;           // the signal, or the exit status; -1 when it was not run
   std::string err;
 };
+
+// The write end of a pipe whose read end is closed already: no process started later can
+// find a reader, however soon it writes. -1, with the failure noted, when there is no pipe.
+int pipe_without_reader() {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  ::close(fds[0]);
+  return fds[1];
+}
 
 // Runs plenvik with standard output a pipe that nobody reads any more; SIGPIPE ignored
 // or left at its default as the caller had it.
 PipedRun run_into_closed_pipe(const std::vector<std::string>& args, const std::string& input,
                               bool ignore_sigpipe, const std::string& folder) {
   test::write_file(folder + "/in", input);
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  PipedRun run;
+  const int out = pipe_without_reader();  // before the fork: the child may write at once
+  if (out < 0) return run;
   const std::string binary = test::binary_dir() + "/plenvik";
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(fds[0]);
     const int in = ::open((folder + "/in").c_str(), O_RDONLY);
     const int err = ::open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
-    ::dup2(fds[1], 1);
+    ::dup2(out, 1);
     ::dup2(err, 2);
     ::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -187,17 +201,35 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  // Both ends closed here: the child's first write finds no reader.
-  ::close(fds[0]);
-  ::close(fds[1]);
+  if (child < 0) {
+    // Not to be waited for: -1 would mean any child, and read as a run that went well.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out);
+    return run;
+  }
+  ::close(out);  // the child has its own copy
   int raw = 0;
-  PipedRun run;
   if (::waitpid(child, &raw, 0) == child) {
     run.signalled = WIFSIGNALED(raw);
     run.code = run.signalled ? WTERMSIG(raw) : WEXITSTATUS(raw);
   }
   run.err = test::read_file(folder + "/err");
   return run;
+}
+
+// What the closed-pipe runs rest on: the very first write into the pipe fails.
+TEST_F(Program, TheClosedPipeHasNoReaderFromTheStart) {
+  const int out = pipe_without_reader();
+  ASSERT_GE(out, 0);
+  // Ignored for the one write, or the signal would end the tests themselves.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  const ssize_t wrote = ::write(out, "x", 1);
+  const int error = errno;
+  ::signal(SIGPIPE, before);
+  ::close(out);
+  EXPECT_EQ(wrote, -1);
+  EXPECT_EQ(error, EPIPE) << std::strerror(error);
 }
 
 // As filters do, a closed pipe ends the program quietly; where SIGPIPE is ignored the
